When a told story fails in the bridge tests, the message gives the whole story and a bare number for the step that was made to fail. A reader has to count bars, and a long story holds many identical KciErr steps. The message should say which question or which lent JNI function failed, its occurrence, and the client call before a KciErr, if there is one. Reading the step notation is also spread over running and checking stories, so the two can drift apart; it should be decided once. Expectations and the tellings tried must stay the same.

Bridge::run does two jobs in one body. It first reads the bar-separated steps into expected calls, trace lines, a status and an error record, and then it makes the native call and compares. Everything the first half learns sits in local variables, so the message that goes out with a failed expectation cannot use any of it.

That message is built by SCOPED_TRACE on the first line, before a single step is read. It holds story.steps, the trace level and the raw failing index. For a telling without a failure, the text ends in "failing -1", which reads like an error code rather than the plain run of the story.

Take the story "KciInit()|KciErr|KciProduct()|KciErr|-> 1" at trace level 2 with failing equal to 3. Today the message ends in "at trace level 2, failing 3". The reader has to know that steps count from zero, count the bars, and then work out that the second KciErr is the one that follows KciProduct. With the new lines the same telling ends in "at trace level 2, failing step 3, KciErr number 2 after KciProduct".

Printing the text of the failing step beside its index would be the smallest improvement. It does not help enough, because the text is usually just KciErr and the story repeats it. What identifies the step is its occurrence and the call it asks about, and the loop already computes both: nth comes from the met map, and asked comes from called. They are needed to place the fault, so the message can use the same values and cannot disagree with the injected failure.

This means the message has to be built after the steps are read. I therefore split the reading half into a function, tell, which returns a Telling with the expectations, the fault and a description of the failure. Bridge::run then opens its SCOPED_TRACE from that description before it makes the call. The reading half contains no gtest expectation, so no check loses its context by the later SCOPED_TRACE.

The second weakness is that two places interpret the step notation. Bridge::run recognises a question as a step that starts with KciErr and has no parenthesis. Bridge::check splits the story again with its own getline loop and looks for KciErr or "lend " prefixes with a slightly different condition, which ignores the parenthesis. A new form of step would have to be taught to both, and forgetting check would silently leave a failure untried.

I give each step a Kind when the story is split, in stepsOf, and let both readers work from it. The question of whether a step gets a telling of its own becomes canFail on the step: lend steps qualify, and so do KciErr steps unless they end in "unchecked". That is the present rule of check, apart from a KciErr written with arguments. The client library records KciErr without arguments, so no such step should exist, and if one did, today's extra telling would inject nothing.

The order of the tests in kindOf follows the present if chain. KciErr without a parenthesis comes first, then any Kci name with one, then the fixed prefixes. A step that matches none of them is a detailed trace line. The prefixes in the table start with different characters, so their order among themselves cannot change a result. A trace line that happens to start with Kci but has no parenthesis still becomes a detail, unless it starts with KciErr, as today.

The rest of a step is also computed once. The present expression relies on npos plus one wrapping to zero, so a step without a space yields itself. I keep that expression and its explanation in stepsOf. The session number depends on it: a bare KciErr has the rest "KciErr", which does not begin with a digit, so the session stays 7, while "KciErr 9" still gives 9.

Under a host there is one telling that cannot happen: a KciErr with no call before it has nothing to fail. Bridge::run currently leaves with a bare return from the middle of its loop. In tell this becomes an empty optional, and Bridge::run returns before making any call when it gets one. In a direct run the same step still fails on the nth KciErr, and the message then leaves out the "after" part because asked is empty.

The fault has to survive the function that creates it, because Bridge::run invokes it later, from the script callback. The lambdas therefore capture copies: the name of the call, the counts, and whether a loan is expected. Nothing in them refers to the vector of steps, which is gone when tell returns. Today's lambdas also capture by value, so when the fault fires and what it does are unchanged.

For a refused loan, a story that starts with "lend GetObjectArrayElement" and fails at step 0 now ends its message in "failing step 0, GetObjectArrayElement number 1" instead of "failing 0". The expected status stays -2, and the expected lines stay those of allocationError. Reading still stops at the failing step, now through a return of the telling in place of a break. Inside a switch a break would only leave the switch, so the return is necessary and not a matter of taste.

I considered making the reader stricter as well, for instance by rejecting steps that follow an ending one. I leave that out: the present loop keeps adding such lines to the expected trace, and some stories probably rely on that. The comparisons after the call also keep their conditions, including the one that shortens the actual calls under a host when the status is -2 or the bridge refuses the call itself.

The bridge's own tests are the check on this work, since every story passes through these functions. They should pass both directly and with HOSTED defined, because the dropped telling and the choice between asked and KciErr only matter in the hosted build. To confirm the message itself, it is enough to spoil the expected trace of a story with two KciErr steps for a moment and read what gtest prints: the plain telling should say "failing nothing", and each injected one should name its own step.

@@ -2,10 +2,11 @@
  * Stands between the bridge's native calls and the scripted Java environment and client library.
  * Link-time wrappers send malloc, fflush and the dl* functions through one shared Host record.
  * Bridge::call resets that record, the client and fresh error and result reports before each call,
- * and captures stdout only while the native function runs. Bridge::run turns a story's
- * bar-separated steps into the expected client calls, trace lines, status and error, and can
- * inject one failure at a chosen step. Bridge::check repeats every story at trace levels 0 to 2
- * and at each step where a failure can be injected.
+ * and captures stdout only while the native function runs. stepsOf splits a story at its bars and
+ * sorts the steps by kind. tell turns them into the expected client calls, trace lines, status and
+ * error, and can inject one failure at a chosen step; Bridge::run makes the call and compares.
+ * Bridge::check repeats every story at trace levels 0 to 2 and at each step where a failure can be
+ * injected.
  */
 #include "bridge/harness.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 // check clears this to make the bridge answer as not initialized, then sets it back to 1.
 extern int TmqKciInitialized;
@@ -110,6 +112,47 @@
     for (char16_t unit : text)
         out += unit >= ' ' && unit < 127 ? std::string(1, char(unit)) : "\\" + std::to_string(unit);
     return out;
+}
+
+// What a step of a story stands for; the notation is told at Story.
+enum class Kind { Question, Call, Lend, TracedEnd, UntracedEnd, Refusal, UntracedRefusal, Printed, Info, Detail };
+
+struct Step {
+    Kind kind;
+    std::string text; // the whole step
+    std::string rest; // what follows its first space
+
+    // Whether check tells the story once more with a failure put here.
+    bool canFail() const { return kind == Kind::Lend || (kind == Kind::Question && !text.ends_with("unchecked")); }
+};
+
+Kind kindOf(const std::string& step) {
+    // A client call is written with its arguments, KciErr without any.
+    const bool hasArguments = step.find('(') != std::string::npos;
+    if (step.starts_with("KciErr") && !hasArguments)
+        return Kind::Question;
+    if (step.starts_with("Kci") && hasArguments)
+        return Kind::Call;
+    static const std::pair<const char*, Kind> marks[] = {
+        {"lend ", Kind::Lend},  {"= ", Kind::TracedEnd},        {"-> ", Kind::UntracedEnd},
+        {"! ", Kind::Refusal},  {"~ ", Kind::UntracedRefusal},  {"\"", Kind::Printed},
+        {"[ INFO ] ", Kind::Info},
+    };
+    for (const auto& [mark, kind] : marks) {
+        if (step.starts_with(mark))
+            return kind;
+    }
+    return Kind::Detail;
+}
+
+std::vector<Step> stepsOf(const std::string& story) {
+    std::vector<Step> steps;
+    std::istringstream in(story);
+    // With no space, find gives npos, and npos + 1 wraps to 0, so rest is the whole step. For
+    // "KciErr", rest is "KciErr".
+    for (std::string step; std::getline(in, step, '|');)
+        steps.push_back({kindOf(step), step, step.substr(std::min(step.size(), step.find(' ') + 1))});
+    return steps;
 }
 
 // A host asks KciErr after every call, its near side for nothing.
@@ -300,91 +343,127 @@
     EXPECT_EQ(error->object("args")->longs, std::vector<jlong>(expected.args, expected.args + expected.argCount));
 }
 
-void Bridge::run(const Story& story, int level, int failing) {
-    SCOPED_TRACE(story.steps + " at trace level " + std::to_string(level) + ", failing " + std::to_string(failing));
-    // calls gathers the expected client calls, each with a leading space. lines gathers the
-    // expected trace. called holds the last client call that no KciErr step has followed yet. ends
-    // is the expected status.
-    std::string calls, lines, called;
-    jint ends = 0;
-    bool refused = false;
-    std::optional<KciErrSType> record;
-    std::function<void()> fault = [] {};
+namespace {
+
+// What one telling of a story expects of the native call.
+struct Telling {
+    std::string calls;                       // the client calls, each with a leading space
+    std::string lines;                       // the trace at level 2
+    jint ends = 0;                           // the status
+    bool refused = false;                    // the bridge ends the call with a generic error
+    std::optional<KciErrSType> record;       // what the error report holds
+    std::function<void()> fault = [] {};     // injects the failure, just before the call
+    std::string failure = "failing nothing"; // for the message of a failed expectation
+};
+
+// Reads a story to its end or to the step that fails; empty for a failure that cannot happen.
+std::optional<Telling> tell(const Story& story, int failing) {
+    Telling told;
+    // The last client call that no KciErr step has followed yet.
+    std::string called;
     // Counts each client call, KciErr and lent JNI function seen so far, so an injected failure
     // hits the nth occurrence of the same name.
     std::map<std::string, unsigned> met;
-    int at = 0;
-    std::istringstream steps(story.steps);
-    for (std::string step; std::getline(steps, step, '|'); at++) {
-        // With no space, find gives npos, and npos + 1 wraps to 0, so rest is the whole step. For
-        // "KciErr", rest is "KciErr", and the session below defaults to 7.
-        std::string rest = step.substr(std::min(step.size(), step.find(' ') + 1));
-        if (step.starts_with("KciErr") && step.find('(') == std::string::npos) {
-            calls += " KciErr";
+    int at = -1;
+    for (const Step& step : stepsOf(story.steps)) {
+        const bool fails = ++at == failing;
+        const std::string failure = "failing step " + std::to_string(at) + ", ";
+        switch (step.kind) {
+        case Kind::Question: {
+            told.calls += " KciErr";
             const unsigned nth = ++met["KciErr"];
             const std::string asked = std::exchange(called, "");
             // A host asks KciErr only after a call, so a KciErr with no call before it has nothing
             // to fail, and this telling is dropped.
-            if (at == failing && hosted && asked.empty())
-                return; // an error that no call left
-            if (at == failing) {
-                record = scriptError(), ends = -1;
-                // "KciErr 9" traces session 9; any rest not starting with a digit gives 7.
-                lines += clientFailure(*record, isdigit(rest[0]) ? std::stoi(rest) : 7);
-                lines += rest == "again" ? returning(-1) : "";
-                // When hosted, the failure is put on the nth occurrence of the call that KciErr
-                // followed; when direct, it is put on the nth KciErr.
-                fault = [=, nthCall = met[asked]] {
-                    client().fail(hosted ? asked : "KciErr", scriptError(), hosted ? nthCall : nth);
-                    jni().loansExpected = rest == "loan";
-                };
-                // Steps after the failing one are not expected to happen, so reading stops here.
+            if (fails && hosted && asked.empty())
+                return std::nullopt; // an error that no call left
+            if (!fails)
                 break;
-            }
-        } else if (step.starts_with("Kci") && step.find('(') != std::string::npos) {
-            calls += " " + step;
-            called = step.substr(0, step.find('('));
+            told.failure = failure + "KciErr number " + std::to_string(nth) + (asked.empty() ? "" : " after " + asked);
+            told.record = scriptError(), told.ends = -1;
+            // "KciErr 9" traces session 9; any rest not starting with a digit gives 7.
+            told.lines += clientFailure(*told.record, isdigit(step.rest[0]) ? std::stoi(step.rest) : 7);
+            told.lines += step.rest == "again" ? returning(-1) : "";
+            // When hosted, the failure is put on the nth occurrence of the call that KciErr
+            // followed; when direct, it is put on the nth KciErr.
+            told.fault = [asked, nth, nthCall = met[asked], loan = step.rest == "loan"] {
+                client().fail(hosted ? asked : "KciErr", scriptError(), hosted ? nthCall : nth);
+                jni().loansExpected = loan;
+            };
+            // Steps after the failing one are not expected to happen, so reading stops here.
+            return told;
+        }
+        case Kind::Call:
+            told.calls += " " + step.text;
+            called = step.text.substr(0, step.text.find('('));
             ++met[called];
-        } else if (step.starts_with("lend ")) {
-            const unsigned nth = ++met[rest];
-            if (at == failing) {
-                ends = -2, lines += allocationError();
-                // Makes the scripted JNI environment refuse the nth use of that function.
-                fault = [=] { jni().fail(rest, nth); };
+            break;
+        case Kind::Lend: {
+            const unsigned nth = ++met[step.rest];
+            if (!fails)
                 break;
-            }
-        } else if (step.starts_with("= ")) {
+            told.failure = failure + step.rest + " number " + std::to_string(nth);
+            told.ends = -2, told.lines += allocationError();
+            // Makes the scripted JNI environment refuse the nth use of that function.
+            told.fault = [function = step.rest, nth] { jni().fail(function, nth); };
+            return told;
+        }
+        case Kind::TracedEnd:
             if (story.error)
-                record = *story.error, lines += errorRecord(*record);
-            ends = std::stoi(rest), lines += ends == -2 ? allocationError() : returning(ends);
-        } else if (step.starts_with("-> ")) {
-            ends = std::stoi(rest);
-        } else if (step.starts_with("! ") || step.starts_with("~ ")) {
-            record = genericRecord(rest), ends = -1, refused = true;
-            lines += step[0] == '!' ? genericFailure(rest) : debug("    GENERIC ERROR: " + rest) + errorRecord(*record);
-        } else {
-            // A step starting with a double quote is taken as it stands, without an added newline.
-            lines += step[0] == '"' ? step.substr(1) : step.starts_with("[ INFO ] ") ? step + "\n" : debug(step);
-        }
-    }
+                told.record = *story.error, told.lines += errorRecord(*told.record);
+            told.ends = std::stoi(step.rest);
+            told.lines += told.ends == -2 ? allocationError() : returning(told.ends);
+            break;
+        case Kind::UntracedEnd:
+            told.ends = std::stoi(step.rest);
+            break;
+        case Kind::Refusal:
+        case Kind::UntracedRefusal:
+            told.record = genericRecord(step.rest), told.ends = -1, told.refused = true;
+            told.lines += step.kind == Kind::Refusal
+                              ? genericFailure(step.rest)
+                              : debug("    GENERIC ERROR: " + step.rest) + errorRecord(*told.record);
+            break;
+        case Kind::Printed:
+            // Taken as it stands after the double quote, without an added newline.
+            told.lines += step.text.substr(1);
+            break;
+        case Kind::Info:
+            told.lines += step.text + "\n";
+            break;
+        case Kind::Detail:
+            told.lines += debug(step.text);
+            break;
+        }
+    }
+    return told;
+}
+
+} // namespace
+
+void Bridge::run(const Story& story, int level, int failing) {
+    const std::optional<Telling> told = tell(story, failing);
+    if (!told)
+        return;
+    SCOPED_TRACE(story.steps + " at trace level " + std::to_string(level) + ", " + told->failure);
     call(story.native, [&] {
         if (story.script)
             story.script();
-        fault();
+        told->fault();
     });
-    EXPECT_EQ(status, ends);
+    EXPECT_EQ(status, told->ends);
     // substr(1) drops the leading space that every entry in calls carries.
-    const std::string expectedCalls = withoutErrorQuestions(calls.empty() ? "" : calls.substr(1));
+    const std::string expectedCalls = withoutErrorQuestions(told->calls.empty() ? "" : told->calls.substr(1));
     std::string actualCalls = withoutErrorQuestions(client().calls);
     // What Java or the bridge refuses, a host could not know when it asked ahead.
-    if (hosted && (ends == -2 || refused))
+    if (hosted && (told->ends == -2 || told->refused))
         actualCalls.resize(std::min(actualCalls.size(), expectedCalls.size()));
     EXPECT_EQ(actualCalls, expectedCalls);
     // In a direct run, a story's native call must not use malloc while it is watched.
     EXPECT_TRUE(hosted || host().mallocs == 0);
-    expectTrace(lines, level);
-    if (record)
-        expectError(*record);
+    expectTrace(told->lines, level);
+    if (told->record)
+        expectError(*told->record);
     else
         EXPECT_EQ(describe(error), "");
     // check runs only for the untold story, because a telling with a failure ends early.
@@ -429,13 +508,11 @@
         EXPECT_TRUE(level > 0 || trace.empty());
         for (const Story& story : stories) {
             run(story, level);
-            std::istringstream steps(story.steps);
-            int at = 0;
-            for (std::string step; std::getline(steps, step, '|'); at++) {
-                // Every lend step, and every KciErr step not ending with "unchecked", gets its own
-                // telling with the failure put there.
-                if (step.starts_with("lend ") || (step.starts_with("KciErr") && !step.ends_with("unchecked")))
-                    run(story, level, at);
+            // Every step that can fail gets its own telling with the failure put there.
+            const std::vector<Step> steps = stepsOf(story.steps);
+            for (size_t at = 0; at < steps.size(); at++) {
+                if (steps[at].canFail())
+                    run(story, level, int(at));
             }
         }
     }
